The conversion run tests wait by sleeping for fixed intervals and rereading task state. None of them calls waitForChange, which clients rely on to wake when a task starts or ends, so a missed wake-up would go unnoticed.

Have the waits for a task to start or for a run to end use that call, still under time limits. Add coverage for waking on a start and an end, for tasks appended during a run, and for a thread that asks late. A run started after a stop should also be followed to a clean finish.

The tests learn about progress in one way: they read unfinishedCount, a task's state or whether an output file exists, sleep for a fixed number of milliseconds, and read again. The first test sleeps 20 ms per round, and the test that adds and removes tasks sleeps 5 ms while waiting for task 0 and 20 ms while waiting for the end. That works, but it is not how a client is meant to follow a run. ConversionRun declares waitForChange for this, and its header says that clients wake on it instead of polling at a fixed pace.

Nothing in these tests calls waitForChange. If it always slept for its full timeout and returned false, the sleep loops would never notice, because they only look at counters, states and a file on disk. A client built on it would then appear frozen between timeouts, although the conversion itself was fine. I want that kind of fault to fail here.

The contract I can test comes from the header. The call waits up to a number of milliseconds for a task to start or end, and returns true when one did since the calling thread last asked. The engine's WaitForTaskChange adds that each call sees the changes made since the caller's previous call, so none is missed between polls. That gives three testable properties: a start and an end wake the waiter, tasks appended later wake it as well, and one thread's call does not use up a change for another thread.

The contract leaves the first call of a thread vague, because there is no previous call to measure from. I therefore do not assert what a first call returns. The strict tests make one call with a timeout of 0 before launch and ignore its result, so that every later call has a defined starting point. In the single-task case the next call, with 50 ms and nothing launched, must return false, because no task can have started or ended in between.

For the existing tests I use two small helpers, WaitUntilStarted and WaitUntilEnded. Each checks the state first, then the clock, and then waits in waitForChange for at most 20 ms. They ignore its return value on purpose. If a wake-up went missing, these tests would still reach their own checks about names, files and removal, and the failure would show up in the tests that are about waking.

The short slice also matters for the removal test. There, task 1 must still be waiting when removeWaiting(1) is called, so the test has to react soon after task 0 starts. A slice of a second could let task 0 finish and task 1 start if a first call happened to miss the start. At 20 ms the delay stays on the scale of the old loops.

I keep the time limits as they are, 30000 ms for a start and 120000 ms for a whole run, and give them names. The helpers take the caller's QElapsedTimer instead of starting their own, because in the removal test a single clock covers both the start and the end. A fresh clock in each helper would quietly make that limit longer. WaitUntilStarted also fails outright on timeout, whereas the present loop just falls through and leaves removeWaiting(0) to fail with a less direct message.

The strict tests use a third helper, FollowWakesToTheEnd. While unfinishedCount is above 0, it demands that waitForChange returns true. This is sound: if a task is still unfinished when the count is read, its end lies in the future, so the next call has at least that change to report. It does rely on the engine recording a task's new state no later than it announces the change. Any client that rereads state after waking needs the same order, so I consider it part of what is being tested.

Take one task that starts and later finishes. Under the present loops a waitForChange that always returned false gives a passing test, since the loop sees unfinishedCount go from 1 to 0 by itself. In the new test the same fault makes the first call after launch return false after 30000 ms, and ASSERT_TRUE reports it. With a working call, that wait returns true once the task starts, the state is no longer TaskWaiting, and the later waits return true until the count is 0 and the state is TaskFinished.

I considered counting the wake-ups and comparing them with two per task. That would be wrong as an exact check, because a start and an end that both happen between two calls are reported by a single true. The useful guarantee is that no change is lost, not that each one gets its own return, so I check only the former.

For tasks appended during a run, two tasks are queued with one allowed at a time. After the first wake-up the second task cannot have finished its own conversion, so the run is certainly still going when the third source is appended as index 2. Starting with only one task would leave a window in which the run might already have nothing left, and the behaviour of append in that state is not something I want this test to depend on.

The thread case needs care to be meaningful. If both threads simply waited after launch, a shared flag could hand the start to one and the end to the other, and both would return true. So the second thread asks once before launch, then stays quiet until the main thread has followed the run to its end, and only then asks again. No further change is coming at that point, so it returns true only if its own earlier position was remembered. Between creating the second thread and signalling it there is no early return from the test body, because that would leave the thread blocked and the future's destructor waiting on it.

The test that stops a run keeps its loop with QThread::msleep(5). It waits for movie.avi to appear on disk, and creating a file is neither a start nor an end of a task, so waitForChange has nothing to say about it. What that test lacks is the rest of the second run: it checks the task count and that the name differs from movie.avi, and then simply returns. I let that run finish, expect TaskFinished and decode the output, so the restart is shown to convert and the waiting is exercised on a run begun after a stop.

The remaining work is small. The standard future header is needed for the second thread, and the description at the top of the file has to stop saying that the tests poll unfinishedCount. The naming, removal and output checks stay, with the same values. I expect the suite to take a little longer because of the extra conversions, but each one uses the small AVI setting that is meant to be quick to encode.

@@ -3,8 +3,8 @@
  * sources. OutputNamer hands out paths in one folder without repeating a name it gave or one
  * already on disk. A ConversionRun is either started on a whole SourceList, or prepared, fed tasks
  * with append and then launched, after which waiting tasks can be removed and new ones appended
- * while it runs. The tests poll unfinishedCount under time limits and then check the written files
- * with the probe and decode helpers.
+ * while it runs. The tests follow a run through waitForChange under time limits and then check the
+ * written files with the probe and decode helpers; some tests are about those wake-ups themselves.
  */
 #include "conversion_run.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <future>
 
 #include "catalogue_fixture.h"
 #include "engine_test_support.h"
@@ -52,6 +53,35 @@
     return setting;
 }
 
+// Time limits: a run that hangs fails its test instead of stalling the suite.
+constexpr int kStartLimitMs = 30000;
+constexpr int kRunLimitMs = 120000;
+// The longest the two lenient helpers sleep before they look again when no task wakes them.
+constexpr int kWaitSliceMs = 20;
+
+// Returns once task index has left TaskWaiting. The clock is the caller's, so that one limit can
+// cover several waits. A missed wake-up only delays this helper.
+void WaitUntilStarted(const ConversionRun& run, int index, const QElapsedTimer& clock) {
+    while (run.task(index)->state.load() == TaskWaiting) {
+        ASSERT_LT(clock.elapsed(), kStartLimitMs) << "task " << index << " has not started";
+        run.waitForChange(kWaitSliceMs);
+    }
+}
+
+// Returns once the run has no unfinished task; lenient about wake-ups like WaitUntilStarted.
+void WaitUntilEnded(const ConversionRun& run, const QElapsedTimer& clock) {
+    while (run.unfinishedCount() > 0) {
+        ASSERT_LT(clock.elapsed(), kRunLimitMs) << run.unfinishedCount() << " tasks unfinished";
+        run.waitForChange(kWaitSliceMs);
+    }
+}
+
+// Strict: while a task is unfinished its end is still to come, so every wait must report a change.
+void FollowWakesToTheEnd(const ConversionRun& run) {
+    while (run.unfinishedCount() > 0)
+        ASSERT_TRUE(run.waitForChange(kRunLimitMs)) << "no wake-up for an unfinished task";
+}
+
 }  // namespace
 
 TEST(OutputNamer, NeverReusesANameOrOverwritesAFile) {
@@ -111,11 +141,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms and fails the test after two minutes instead of hanging.
-    while (run.unfinishedCount() > 0) {
-        ASSERT_LT(clock.elapsed(), 120000);
-        QThread::msleep(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilEnded(run, clock));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(run.task(i)->state.load(), TaskFinished);
         const std::string target = run.targetPath(i).toStdString();
@@ -129,6 +155,25 @@
     EXPECT_FALSE(run.isActive());
 }
 
+// Clients sleep in waitForChange instead of polling, so a start and an end must both wake them.
+TEST_F(ConversionRunTest, AWaitWakesWhenATaskStartsAndWhenItEnds) {
+    SourceList sources(manager_.get());
+    ASSERT_EQ(sources.add(Copy("movie.mkv")), 0);
+    ConversionRun run(manager_.get());
+    ASSERT_TRUE(run.prepare(SmallAvi(), output_, 1));
+    ASSERT_EQ(run.append(*sources.at(0), 0), 0);
+    // A call reports what changed since this thread's previous call; this one sets that point.
+    run.waitForChange(0);
+    EXPECT_FALSE(run.waitForChange(50)) << "nothing starts before launch";
+    EXPECT_EQ(run.task(0)->state.load(), TaskWaiting);
+
+    run.launch();
+    ASSERT_TRUE(run.waitForChange(kStartLimitMs));
+    EXPECT_NE(run.task(0)->state.load(), TaskWaiting);
+    ASSERT_NO_FATAL_FAILURE(FollowWakesToTheEnd(run));
+    EXPECT_EQ(run.task(0)->state.load(), TaskFinished);
+}
+
 TEST_F(ConversionRunTest, StopEndsTheRunAndANewRunStartsFresh) {
     SourceList sources(manager_.get());
     ASSERT_EQ(sources.add(Copy("movie.mkv")), 0);
@@ -137,8 +182,9 @@
     QElapsedTimer clock;
     clock.start();
     // Waits until the encoder has created its output file, so stop interrupts a task that is
-    // really writing. After 30 s it goes on anyway.
-    while (!QFile::exists(output_ + "/movie.avi") && clock.elapsed() < 30000)
+    // really writing. A new file is neither a start nor an end of a task, so this one polls; after
+    // the limit it goes on anyway.
+    while (!QFile::exists(output_ + "/movie.avi") && clock.elapsed() < kStartLimitMs)
         QThread::msleep(5);
     run.stop();
     EXPECT_TRUE(QFile::exists(output_ + "/movie.avi"));
@@ -152,6 +198,13 @@
     // The partly written movie.avi left by the stopped run counts as an existing file, so the new
     // run must pick another name.
     EXPECT_NE(run.targetPath(0), output_ + "/movie.avi") << "the stopped run's output is kept";
+
+    // The new run has to convert, not only to list its task.
+    clock.restart();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilEnded(run, clock));
+    EXPECT_EQ(run.task(0)->state.load(), TaskFinished);
+    std::string errors;
+    EXPECT_TRUE(DecodesCleanly(run.targetPath(0).toStdString(), &errors)) << errors;
 }
 
 // The window's run: tasks appended while it runs convert in it; a waiting task taken out is
@@ -179,8 +232,7 @@
     clock.start();
     // Waits for task 0 to leave TaskWaiting, so it is running or finished when the removals are
     // tried.
-    while (run.task(0)->state.load() == TaskWaiting && clock.elapsed() < 30000)
-        QThread::msleep(5);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(run, 0, clock));
     EXPECT_FALSE(run.removeWaiting(0)) << "the running task stays";
     // Removing task 1 shifts the later task down: the third source's task becomes index 1 but
     // keeps its source index 2 and its target third.avi.
@@ -194,10 +246,7 @@
     EXPECT_EQ(run.append(*sources.at(3), 3), 2);
     EXPECT_EQ(run.taskOf(sources.at(3)), 2);
 
-    while (run.unfinishedCount() > 0) {
-        ASSERT_LT(clock.elapsed(), 120000);
-        QThread::msleep(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilEnded(run, clock));
     for (int t = 0; t < run.taskCount(); ++t)
         EXPECT_EQ(run.task(t)->state.load(), TaskFinished) << t;
     QStringList outputs = QDir(output_).entryList(QDir::Files);
@@ -205,3 +254,51 @@
     // second.avi is absent, which shows the removed task was never converted.
     EXPECT_EQ(outputs, (QStringList{"first.avi", "fourth.avi", "third.avi"}));
 }
+
+TEST_F(ConversionRunTest, TasksAppendedDuringTheRunWakeTheWaiterToo) {
+    SourceList sources(manager_.get());
+    for (const char* name : {"first.mkv", "second.mkv", "third.mkv"})
+        ASSERT_GE(sources.add(Copy(name)), 0);
+    ConversionRun run(manager_.get());
+    ASSERT_TRUE(run.prepare(SmallAvi(), output_, 1));
+    ASSERT_EQ(run.append(*sources.at(0), 0), 0);
+    ASSERT_EQ(run.append(*sources.at(1), 1), 1);
+    run.waitForChange(0);
+    run.launch();
+    // One task runs at a time, so the second keeps the run going while the third joins.
+    ASSERT_TRUE(run.waitForChange(kStartLimitMs));
+    ASSERT_EQ(run.append(*sources.at(2), 2), 2);
+
+    ASSERT_NO_FATAL_FAILURE(FollowWakesToTheEnd(run));
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(run.task(t)->state.load(), TaskFinished) << t;
+    EXPECT_EQ(run.targetPath(2), output_ + "/third.avi");
+    EXPECT_TRUE(QFile::exists(run.targetPath(2)));
+}
+
+// Changes are remembered per thread: the main thread's waits take nothing from another thread.
+TEST_F(ConversionRunTest, AThreadThatAsksLateStillLearnsOfTheChanges) {
+    SourceList sources(manager_.get());
+    ASSERT_EQ(sources.add(Copy("movie.mkv")), 0);
+    ConversionRun run(manager_.get());
+    ASSERT_TRUE(run.prepare(SmallAvi(), output_, 1));
+    ASSERT_EQ(run.append(*sources.at(0), 0), 0);
+
+    std::promise<void> asked;
+    std::promise<void> ended;
+    std::future<bool> late = std::async(std::launch::async, [&] {
+        run.waitForChange(0);
+        asked.set_value();
+        ended.get_future().wait();
+        return run.waitForChange(kStartLimitMs);
+    });
+    // No fatal assertion until ended is set: leaving early would block the thread for good.
+    asked.get_future().wait();
+    run.launch();
+    QElapsedTimer clock;
+    clock.start();
+    WaitUntilEnded(run, clock);
+    ended.set_value();
+    EXPECT_TRUE(late.get()) << "the start and the end came after this thread's first call";
+    EXPECT_EQ(run.task(0)->state.load(), TaskFinished);
+}
